copyElements works through its non-block path one innermost row at a time, even when neighbouring rows follow each other without a gap in both arrays. An array of shape [1, 1024, 1] that only changes element type costs 1024 calls for one element each, and an array padded in an outer dimension is moved in small pieces. Where both layouts continue from one row into the next, those rows should be handled as one longer run, and dimensions of one element should not split a run. Results for arrays that do not share storage must stay as they are.

When a single block move is not possible, copyElements takes the row length from from.shape().back() and the two strides from the last entries of each array's strides. forEachRow then visits every index of the outer dimensions, and each visit calls the row routine through a RowCopy function pointer. The length of a run therefore depends only on the last dimension of the shape, and never on how the rows lie in memory.

That is a poor fit for shapes that end in a small dimension. Take a dense float32 array of shape [1, 1024, 1], with strides [1024, 1, 1], converted into a dense float16 array of the same shape. The types differ, so a block move is out. The present code computes a length of 1 and calls the routine 1024 times, although the elements are adjacent on both sides and one call could convert them all.

The second case concerns equal types with padding. Take float32 arrays of shape [2, 3, 4], where the source has strides [16, 4, 1] and the target has dense strides [12, 4, 1]. The gap after the first 12 source elements rules out one block. Today six rows are moved, each with a memmove of 16 bytes, although every group of three rows is continuous in both arrays.

The natural remedy is to describe the same elements with fewer dimensions before the walk starts. Two neighbouring dimensions can become one when the outer stride equals the inner stride times the inner length, because the end of one inner run is then exactly where the next begins. This has to hold for the source and the target at once, since forEachRow walks both with one shape. If only one side continues, the dimensions have to stay apart.

I put this into a helper, mergedLayout, which returns a small struct holding the reduced shape and both stride lists. It goes through the dimensions from the outermost to the innermost and compares each with the last one it has kept. On a match, it multiplies the kept length and takes over the inner strides; otherwise it appends the dimension. Merging can cascade this way, so a fully dense pair of layouts ends as a single dimension.

Dimensions of length 1 are skipped, because they never step and their strides carry no meaning. This matches the rule in the comment on the contiguity check, which ignores a stride of 99 on such a dimension. Without the skip, an arbitrary stride there would block a merge that is perfectly valid. If every dimension has length 1, nothing is kept, yet forEachRow needs at least one dimension, so the helper then adds a single dimension of length 1 with unit strides. An array without elements should not arrive here, since forEachRow is written for a non-empty shape.

With the merged layout, the [1, 1024, 1] conversion reduces to shape [1024] with strides [1] and [1], so there is one call of length 1024. For the padded example, the first comparison is 16 against 4 times 3, which fails, and the second is 4 against 1 times 4, which holds for both arrays. The result is shape [2, 12] with strides [16, 1] and [12, 1]. That means two moves of 48 bytes, from source offsets 0 and 16 to target offsets 0 and 12.

An alternative is to teach forEachRow itself to merge. It is a shared template in another header, though, and it promises to visit every innermost row, so another user may rely on that. Reordering dimensions so that the longest one becomes the inner loop would go further still, but it would change the order in which elements are written. Merging keeps row-major order, which is the safer property to preserve when a target has repeated storage positions.

Longer runs also make it worthwhile to treat unit strides separately in copyRow for conversions. Today the test for two strides of 1 sits inside the branch for equal types, so a conversion always uses the loop that multiplies by run-time strides. I turn the nesting around: the stride test comes first, equal types keep their memmove, and different types get a loop over consecutive elements. The compiler can probably vectorise that loop more easily. Both loops call the same converted function, so rounding and clamping do not change.

Overlap needs some thought. The header allows overlapping arrays when they have one layout and one element type. If both arrays are the same storage, nothing changes. If the target is shifted, a longer memmove is safe over its whole length, whereas separate row moves can overwrite a later row before it is read. In the padded shape with strides [16, 4, 1] on both sides and a target starting 4 elements later, the present code overwrites the second row before reading it, and the merged run copies it correctly. That is a difference a caller could notice, but it only corrects the result.

The cost is three small vectors for each copy that does not take the block path. forEachRow already allocates an index vector, so this is of the same order, and reserving the rank up front avoids regrowth. For a very small array the merge may not pay off, but it is bounded by the number of dimensions, not by the number of elements. The comment at the top of the file also has to mention the merged shape, because the rows visited are no longer simply those of the original one.

Tests should compare values rather than count calls. I would convert a shape ending in 1, copy the padded [2, 3, 4] example in both directions, and give a one-element dimension an odd stride. A transposed source, such as shape [2, 3] with strides [1, 2], should confirm that dimensions which do not continue stay separate: 1 is not 2 times 3. A single element that changes type covers the case where the helper keeps no dimension, and padding in the target should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies elements between arrays that may differ in strides and element type. copyElements uses
- * one block move when layout and type allow it; otherwise it picks a row routine once from the two
- * run-time types and runs it for each row that forEachRow visits. denseCopy joins
- * uninitialisedArray and copyElements, so the storage is written a single time.
+ * one block move when layout and type allow it; otherwise it merges the dimensions that both
+ * layouts run through without a gap, picks a row routine once from the two run-time types and runs
+ * it for each row of the merged shape that forEachRow visits. denseCopy joins uninitialisedArray
+ * and copyElements, so the storage is written a single time.
  */
 #include "platform/coreml/ArrayCopy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace coreml {
 namespace {
@@ -57,11 +59,14 @@
 void copyRow(const void* from, int64_t fromStride, void* to, int64_t toStride, int64_t length) {
     const From* source = static_cast<const From*>(from);
     To* target = static_cast<To*>(to);
-    if constexpr (std::is_same_v<From, To>) {
-        if (fromStride == 1 && toStride == 1) {
+    if (fromStride == 1 && toStride == 1) {
+        if constexpr (std::is_same_v<From, To>) {
             std::memmove(target, source, static_cast<size_t>(length) * sizeof(To));
-            return;
+        } else {
+            // The same conversion as below, in a loop whose strides are known at compile time.
+            for (int64_t j = 0; j < length; ++j) target[j] = converted<From, To>(source[j]);
         }
+        return;
     }
     for (int64_t j = 0; j < length; ++j) target[j * toStride] = converted<From, To>(source[j * fromStride]);
 }
@@ -87,6 +92,47 @@
         case MLMultiArrayDataType::int32: return rowCopyTo<int32_t>(to);
     }
     throw MLMultiArrayError("unknown MLMultiArray data type");
+}
+
+// One shape with the strides of both arrays, in the form forEachRow takes.
+struct PairedLayout {
+    std::vector<int64_t> shape;
+    std::vector<int64_t> fromStrides;
+    std::vector<int64_t> toStrides;
+};
+
+// Describes the elements of two non-empty arrays of one shape with fewer dimensions, in the same
+// row-major order. A dimension joins the one outside it when both arrays continue from one run
+// into the next: shape [2, 3, 4] with strides [16, 4, 1] and [12, 4, 1] becomes shape [2, 12] with
+// strides [16, 1] and [12, 1].
+PairedLayout mergedLayout(const MLMultiArray& from, const MLMultiArray& to) {
+    const auto& shape = from.shape();
+    PairedLayout merged;
+    merged.shape.reserve(shape.size());
+    merged.fromStrides.reserve(shape.size());
+    merged.toStrides.reserve(shape.size());
+    const auto append = [&merged](int64_t length, int64_t fromStride, int64_t toStride) {
+        merged.shape.push_back(length);
+        merged.fromStrides.push_back(fromStride);
+        merged.toStrides.push_back(toStride);
+    };
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // A dimension of one element never steps, so its strides must not split a run.
+        if (shape[i] == 1) continue;
+        const int64_t fromStride = from.strides()[i];
+        const int64_t toStride = to.strides()[i];
+        if (!merged.shape.empty() && merged.fromStrides.back() == fromStride * shape[i] &&
+            merged.toStrides.back() == toStride * shape[i]) {
+            merged.shape.back() *= shape[i];
+            merged.fromStrides.back() = fromStride;
+            merged.toStrides.back() = toStride;
+        } else {
+            append(shape[i], fromStride, toStride);
+        }
+    }
+    // A single element leaves no dimension, but forEachRow needs one.
+    if (merged.shape.empty()) append(1, 1, 1);
+    return merged;
 }
 
 }  // namespace
@@ -126,19 +172,21 @@
                      static_cast<size_t>(from.count()) * elementSize(from.dataType()));
         return;
     }
+    // Fewer and longer rows than the shape itself has, wherever both layouts allow it.
+    const PairedLayout layout = mergedLayout(from, to);
     // Resolved once, before the loop, so that no row or element has to look at the types again.
     const RowCopy copy = rowCopy(from.dataType(), to.dataType());
     const auto* source = static_cast<const std::byte*>(from.dataPointer());
     auto* target = static_cast<std::byte*>(to.dataPointer());
     const auto sourceSize = static_cast<int64_t>(elementSize(from.dataType()));
     const auto targetSize = static_cast<int64_t>(elementSize(to.dataType()));
-    const int64_t length = from.shape().back();
-    const int64_t sourceStride = from.strides().back();
-    const int64_t targetStride = to.strides().back();
+    const int64_t length = layout.shape.back();
+    const int64_t sourceStride = layout.fromStrides.back();
+    const int64_t targetStride = layout.toStrides.back();
     // The offsets a and b are in elements, while the base pointers step in bytes, so each is
     // scaled by its own side's element size: offset 6 is byte 24 in a float32 array and byte 48 in
     // a float64 one.
-    forEachRow(from.shape(), from.strides(), to.strides(), [&](int64_t a, int64_t b) {
+    forEachRow(layout.shape, layout.fromStrides, layout.toStrides, [&](int64_t a, int64_t b) {
         copy(source + a * sourceSize, sourceStride, target + b * targetSize, targetStride, length);
     });
 }
